ShrinkFontToFit gives up too early on fonts that have no width of their own. It tries one smaller size and stops: shrinking by height is one pixel short at best, and shrinking by width reports a negative width that changes nothing. Fonts set in points start from their line height, so the first try can be larger than the given font. A width or height already at 1 drops to 0.

Shrinking should start from the size really drawn and go down one pixel at a time. It should stop when the text fits or the dimension being shrunk reaches 1, so that labels really fit.

The loop in ShrinkFontToFit ends when logical.width or logical.height is no longer above 1, or when the text fits. That condition treats both numbers as plain pixel counts. However, a width of 0 in LogicalFontSize means that the font has its natural width, and this is what GetLogFont reports for a font without a stretch. For such a font the test logical.width > 1 is false from the start, so the do loop runs exactly once.

Take a font with a pixel size of 20 and no width, shrunk by height, and suppose that the text would fit at a height of 12. Today logical starts as {0, 20} and the first pass makes it {0, 19}. The loop then leaves because the width is 0, and fitted receives {0, 19}, although that size is still too tall. With the new lines the heights 19, 18 and so on are tried until {0, 12} fits.

Shrinking the same font by width is worse. The width goes from 0 to -1, and CreateFontIndirect treats any width of 0 or less as natural. The one size tried therefore looks exactly like the given font, and the caller is told {-1, 20}. If the natural width is 8, the new lines start from 8 and try {7, 20}, then {6, 20}, and so on, each of which is really narrower.

There is a second problem at the start of the walk. For a font set in points, pixelSize() is -1 and GetLogFont falls back on the height of the font metrics. That is the height of a line, while CreateFontIndirect hands its height to setPixelSize. If a point font is drawn at 13 pixels and its line is 16 high, the first height tried today is 15, which gives larger text than the font we were asked to shrink. Shrinking such a font by width also builds every try at the pixel size of 16.

The third problem is the lower end. The do loop decrements before it checks, so a font of width 1 goes to width 0, which means natural and is wider than before. A font of height 1 goes to height 0, which CreateFontIndirect refuses. The failure is logged as line 313, and the caller still receives a height from which no font can be made.

All three have the same cause: the function counts down without a clear idea of where the count starts and which number it concerns. I could patch the loop condition to allow a width of 0, but that would repair only shrinking by height. I prefer to give the walk its own small class, FontShrinker, which holds the given font, the working font, the current size and the dimension being shrunk. ShrinkFontToFit then reads as a check, a start size and a loop.

I considered changing GetLogFont instead, so that it would report the natural width as a number and the drawn pixel size for a point font. Both are worse, because the function is public and width 0 is the documented way to say natural. Other code and tests read its results, and they probably rely on the present values. ReadStartSize therefore corrects the two numbers for shrinking only, and GetLogFont gains nothing but a clearer comment.

For the height I take QFontInfo(font).pixelSize(), because it describes the font that is really used, in the same unit that setPixelSize takes. I keep it at 1 or more, so the walk always has a valid height. In the example above the point font starts at 13, and the first height tried is 12. A font with a pixel size of its own keeps the height that GetLogFont gives.

For the width there are two cases. A font with AnyStretch has no width of its own, so shrinking by width starts from NaturalWidth, while shrinking by height leaves the 0 in place and the width follows each new height. A font with an explicit stretch keeps the width that was read, raised to 1 if rounding made it 0. Without that last step a very narrow font would be mistaken for one of natural width and would restart from something wider.

The present loop also reads the size back from the working font before each decrement. A stretch is a whole percentage, so for very large fonts the width read back can be lower than the width asked for, and a pixel is skipped. FontShrinker keeps the size itself and decrements that, so every step is one pixel. This removes the need for the second GetLogFont call and for the initial CreateFontIndirect call, and their two log records at 302 and 306 go with them. The records at 300 and 313 stay with their texts.

The stopping rule now looks only at the dimension being shrunk. An explicit width of 1 no longer ends shrinking by height after one try, and a height of 1 no longer ends shrinking by width. If the dimension is already 1 and the text is too large, no smaller size is tried: the function answers false and fitted receives the starting size. The comment above the function has to say this, since it claims today that false always means a reduced size.

I give the lower limit a name, kMinLogicalSize, and use it in CreateFontIndirect as well. For integers, size.width < 1 is the same test as size.width <= 0, so that function accepts and refuses the same sizes as before. The gain is that the walk and the function that builds its fonts visibly share one limit.

Callers that pass a font with an explicit width are affected little. NubraPageObject makes its font with CreateFontIndirect and then shrinks it by width. As long as that width is above 1 and reads back exactly, it gets the same sizes as today. The early answer also stays the same: if the text fits with the given font, the function returns true and fitted is untouched.

Tests should cover a pixel-sized font without a width in both directions. By height, with room for half the line, the returned height should fit and the width should stay 0. By width, the returned width should be at least 1 and below the natural width. A point font shrunk by height should never return a height at or above its QFontInfo pixel size, provided that size is above 1. Fonts at width 1 and at height 1 with no room should return that 1 unchanged and log nothing. None of these should compare against fixed glyph measurements, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Base widget for the objects on a page: it keeps a position in millimetres, starts drags and
  * offers font-fitting helpers. SetLogicalPosition converts millimetres to pixels at the zoom of
  * the parent page. The mouse handlers share m_dragFrom, which is set while a left press may still
- * become a drag. ShrinkFontToFit works through GetLogFont and CreateFontIndirect, which translate
- * between a QFont and a width and height in pixels.
+ * become a drag. GetLogFont and CreateFontIndirect translate between a QFont and a width and height
+ * in pixels. ShrinkFontToFit uses both through FontShrinker, which counts one of the two numbers
+ * down from the size at which the font is really drawn.
  */
 #include "shell/ui/page_object.h"
 
@@ -13,15 +14,22 @@
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Failed font operations are logged under the page-object module's name and lines.
 constexpr char kSource[] = "Pageobj";
+
+// The smallest width or height in pixels that a font can be made with. A width below it stands for
+// the natural width, so shrinking must stop here.
+constexpr int kMinLogicalSize = 1;
 
 void LogFontFailure(unsigned line, const char* text) {
     syserr::Log(kSource, line, QString::fromLatin1(text));
@@ -38,6 +46,65 @@
     // At least 1, because CreateFontIndirect divides by this value.
     return std::max(1, QFontMetrics(font).averageCharWidth());
 }
+
+// The pixel size at which the font is drawn, also for a font set in points.
+int DrawnPixelSize(const QFont& font) {
+    return std::max(kMinLogicalSize, QFontInfo(font).pixelSize());
+}
+
+// Takes one dimension of a font, its width or its height, down a pixel at a time while a text is
+// measured against the available room. The other dimension keeps its value. The font and the text
+// must outlive the shrinker.
+class FontShrinker {
+public:
+    FontShrinker(const QFont& font, const QString& text, bool byWidth, QSize available)
+        : m_font(font), m_text(text), m_byWidth(byWidth), m_available(available), m_working(font) {}
+
+    // True when the text fits with the font of the last step (the given font before any step).
+    bool Fits() const {
+        const QSize extent = TextExtent(m_working, m_text);
+        return m_byWidth ? extent.width() <= m_available.width() : extent.height() <= m_available.height();
+    }
+
+    // Sets the size from which the steps count down. False when GetLogFont could not read the
+    // font; the size is usable all the same.
+    bool ReadStartSize() {
+        const bool read = PageObject::GetLogFont(m_font, &m_size);
+        // GetLogFont gives the line height of a font set in points. Used as a pixel size, that
+        // would make the first tries larger than the given font.
+        if (m_font.pixelSize() <= 0)
+            m_size.height = DrawnPixelSize(m_font);
+        if (m_font.stretch() != QFont::AnyStretch) {
+            // A very narrow font can round to width 0, which would read as the natural width.
+            m_size.width = std::max(kMinLogicalSize, m_size.width);
+        } else if (m_byWidth) {
+            m_size.width = NaturalWidth(m_font);
+        }
+        // Otherwise the width stays 0, so it follows the height at each step.
+        return read;
+    }
+
+    // True when the dimension being shrunk can go no lower.
+    bool AtMinimum() const { return (m_byWidth ? m_size.width : m_size.height) <= kMinLogicalSize; }
+
+    // Goes one pixel down. The size is kept here and not read back from the working font, because
+    // a stretch is a whole percentage and the width read back may differ from the one asked for.
+    // Each try starts from the given font, so only the size differs between steps.
+    bool Step() {
+        --(m_byWidth ? m_size.width : m_size.height);
+        return PageObject::CreateFontIndirect(m_font, m_size, &m_working);
+    }
+
+    const PageObject::LogicalFontSize& Size() const { return m_size; }
+
+private:
+    const QFont& m_font;
+    const QString& m_text;
+    const bool m_byWidth;
+    const QSize m_available;
+    QFont m_working;
+    PageObject::LogicalFontSize m_size;
+};
 
 }  // namespace
 
@@ -113,7 +180,8 @@
 
 bool PageObject::GetLogFont(const QFont& font, LogicalFontSize* size) {
     int height = font.pixelSize();
-    // pixelSize() is -1 for a font set in points; the height then comes from its metrics.
+    // pixelSize() is -1 for a font set in points; the height then comes from its metrics. That is
+    // the height of a line, not the pixel size at which the font is drawn (see DrawnPixelSize).
     if (height <= 0)
         height = QFontMetrics(font).height();
     if (height <= 0)
@@ -129,11 +197,11 @@
 }
 
 bool PageObject::CreateFontIndirect(const QFont& base, const LogicalFontSize& size, QFont* out) {
-    if (size.height < 1)
+    if (size.height < kMinLogicalSize)
         return false;
     QFont font = base;
     font.setPixelSize(size.height);
-    if (size.width <= 0) {
+    if (size.width < kMinLogicalSize) {
         font.setStretch(QFont::AnyStretch);
     } else {
         // Measured after the new pixel size is set, since the natural width depends on the height.
@@ -145,39 +213,26 @@
     return true;
 }
 
-// Returns true if the text fits already, leaving fitted untouched. False means the size was
-// reduced, and fitted then receives the last size tried.
+// Returns true if the text fits already, leaving fitted untouched. False means it does not fit with
+// the given font, and fitted then receives the last size tried. That is the starting size when the
+// dimension to shrink is already at its minimum.
 bool PageObject::ShrinkFontToFit(const QFont& font, const QString& text, bool byWidth, QSize available,
                                  LogicalFontSize* fitted) {
-    const auto tooLarge = [&](const QSize& extent) {
-        return byWidth ? extent.width() > available.width() : extent.height() > available.height();
-    };
-    if (!tooLarge(TextExtent(font, text)))
+    FontShrinker shrinker(font, text, byWidth, available);
+    if (shrinker.Fits())
         return true;
 
-    LogicalFontSize logical;
-    if (!GetLogFont(font, &logical))
+    if (!shrinker.ReadStartSize())
         LogFontFailure(300, "Assertion failure: font->GetLogFont (&logfont)");
-    QFont working = font;
-    if (!CreateFontIndirect(font, logical, &working))
-        LogFontFailure(302, "Assertion failure: fontTemp->CreateFontIndirect (&logfont)");
-
-    QSize extent;
-    do {
-        if (!GetLogFont(working, &logical))
-            LogFontFailure(306, "Assertion failure: fontTemp->GetLogFont (&logfont)");
-        if (byWidth)
-            --logical.width;
-        else
-            --logical.height;
-        // Each try starts from the original font, so only the size differs between steps. The loop
-        // also ends when width or height is down to 1, so the last size may still be too large.
-        if (!CreateFontIndirect(font, logical, &working))
+    // Only the dimension being shrunk ends the loop. At its minimum the text may still be too large.
+    while (!shrinker.AtMinimum()) {
+        if (!shrinker.Step())
             LogFontFailure(313, "Assertion failure: fontTemp->CreateFontIndirect (&logfont)");
-        extent = TextExtent(working, text);
-    } while (logical.width > 1 && logical.height > 1 && tooLarge(extent));
+        if (shrinker.Fits())
+            break;
+    }
 
     if (fitted)
-        *fitted = logical;
+        *fitted = shrinker.Size();
     return false;
 }
